The event log tests check ordinary values and single steps past a limit, but rarely the limit itself. Cover the edges. For the log these are a five-digit number, and texts of exactly 100 and 200 characters and of one character more, umlauts included. For the message file they are a 60-character heading, a number used in both tables, a skipped number, further malformed lines, and texts of 254 and 255 characters. Also make sure that a refused or missing message file leaves the existing records untouched. Otherwise an off-by-one error there goes unnoticed. Keep the existing checks.

The tests concerned are about limits, because the event log and the message tables store text in fields of fixed width. DURCHF holds 100 characters, MESSKOPF 60 and MESSTEXT 254. The code that handles such fields usually goes wrong exactly at the width or one character past it, and those are the values that the present cases mostly leave out.

In the table of logged rows, the case called "number in five places" logs 2014, which is stored as a blank, four digits and five more blanks. It shows the alignment, but the five places are never full. The number 99999 fills them, so the field must read "99999" followed by five blanks. One more entry in the same table is enough, because the loop over the cases already compares the stored field with the expected one.

The comment on long texts says that a message longer than DURCHF goes on in further rows of the same kind. The interesting question is what "longer" means at the border. A text of exactly 100 characters must give one row, and an implementation that always starts another row after a full one would add an empty row here. With 101 characters there must be two rows. The same pair is worth repeating at 200 and 201, which must give two and three rows, because the second border goes through the continuation and not only through the first split.

I build these texts entirely from "ü". In UTF-8 this character takes two bytes, so 100 characters are 200 bytes. A split that counted bytes would give two rows for the first text instead of one, while a text of plain ASCII letters would hide the mistake. Joining the rows and comparing the result with the text also shows whether a character is cut in half or lost at a border.

To tell the rows of the four texts apart, I log each text under its own length as the number. All four lengths have three digits, so the MS_DOS field is two blanks, the digits and five blanks. This lets me write all four texts first, read the table once and count the rows per number. A surplus row is then reported under the length that caused it and does not shift the expectations of the texts after it.

The message file cases show which inputs are refused, among them a heading of 61 characters. They do not show that a heading of 60 characters is accepted, so a limit that is one too strict would pass. A separate test with a valid file answers this better than a flag in the table of errors, since every entry of that table expects a failure and the start of an error text. The new test installs the file and reads the records back, so it covers the stored field as well as the parser.

The same valid file can carry two more edges. Number 1 appears under both M and E, which is no duplicate because the two letters stand for different tables. Number 2 is left out between M 1 and M 3. The header of the message installation promises one record per number up to the highest one listed, with the unlisted ones empty, so record 2 must exist with blank fields and record 4 must not exist. In the Error table, record 1 exists and record 2 does not.

Among the malformed lines, a negative number belongs beside the zero that is already refused, and I expect the same message about the message number. A line with only one separator, "M 10 | a", is closer to a valid line than one with no separator at all, and it should get the same "expected" message. The duplicate check is so far exercised only for table M, so two lines with E 10 belong there too. As in the present cases, only the beginning of each error text is compared.

The check after the refused bad.txt is weak. The comment promises that the tables built before stay as they were, but the code only asks whether record 115 can be reached. The first line of bad.txt, "M 1 | a | b", is valid by itself. If the installation wrote that record into the existing table before it met the malformed second line, record 115 would still be there and the test would pass. I therefore also check that the heading of record 1 is still blank and that record 115 still has its heading "Löschen". Both follow from the messages that the fixture installs.

A source file that does not exist is the other way for an installation to fail, and the header says that nothing is created then either. I try it directly after bad.txt and before the table is opened, so the same checks on the records cover both failures. I do not compare a reason for the missing file, because the header does not fix its wording.

The memo test uses one text of 300 characters, well past the 254 of MESSTEXT. The lengths 254 and 255 are where the choice between field and memo has to change. The box breaks a text without blanks into lines of 79 characters, so three full lines take 237 characters. That leaves 63 for the text of 300, 17 for 254 and 18 for 255, each last line padded to 79. If the 255th character were dropped, the last line would hold only 17 letters and the comparison would fail.

I put the three long messages into one file and install it once, instead of installing anew for each length. Reinstalling after a box has read the table would bring in the question of whether the table file is still held open, which has nothing to do with text length. The check for message 4 expects exactly the text it expects today. No program code has to change, since each new expectation follows from the declared field widths, the documented behaviour or the checks beside it.

@@ -42,6 +42,7 @@
     } cases[] = {
         {"no number", -1, "Daten Server gestartet", "P ", "", "          ", "Daten Server gestartet", ""},
         {"number in five places", 2014, "x", "D ", "", " 2014     ", "x", ""},
+        {"number of five digits", 99999, "x", "D ", "", "99999     ", "x", ""},
         {"blanks around the text", 7, "   Tabelle erstellt  ", "P", "ADRESSEN OK\r\n", "    7     ",
          "Tabelle erstellt", "ADRESSEN OK\r\n"},
     };
@@ -63,6 +64,38 @@
         EXPECT_EQ(row["CALLSTACK"].toStr(), c.stack);
         EXPECT_EQ(row["BESCHREIB"].toStr(), std::string(200, ' '));
         EXPECT_FALSE(xb::padR(row["INFO"].toStr(), 1) == " ");
+    }
+}
+
+// A text that exactly fills one or two rows starts no empty one; one character more does start a row.
+// The width counts characters, not the bytes of an umlaut.
+TEST_F(EventLogTest, ATextOfTheFieldsWidthStartsNoFurtherRow)
+{
+    struct Case {
+        int chars;  // also the number logged, which tells the rows of the texts apart
+        size_t rows;
+    } cases[] = {{100, 1}, {101, 2}, {200, 2}, {201, 3}};
+    auto umlauts = [](int chars) {
+        std::string text;
+        for (int i = 0; i < chars; ++i)
+            text += "ü";
+        return text;
+    };
+    for (const Case& c : cases)
+        ZemWriteEp(c.chars, umlauts(c.chars), "P ", Value(""));
+    auto rows = runErrorRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        size_t count = 0;
+        std::string joined;
+        for (auto& row : rows) {
+            if (row["MS_DOS"].toStr() != "  " + std::to_string(c.chars) + "     ")
+                continue;
+            ++count;
+            joined += row["DURCHF"].toStr();
+        }
+        EXPECT_EQ(count, c.rows);
+        EXPECT_EQ(xb::trimBlanks(joined), umlauts(c.chars));
     }
 }
 
@@ -154,6 +187,28 @@
     }
 }
 
+// A heading as wide as MESSKOPF, one number in both tables and a number left out are no errors; the
+// record of the number left out is empty.
+TEST_F(EventLogTest, MessageFileWithinItsLimits)
+{
+    const std::string heading(60, 'h');
+    std::ofstream(base / "limits.txt") << "M 1 | " << heading << " | b\nM 3 | | c\nE 1 | | d\n";
+    std::string error;
+    ASSERT_TRUE(MessageInstall((base / "limits.txt").string(), &error)) << error;
+    ShellTable messages("Message", "A_ME", "S");
+    ASSERT_TRUE(messages.go(1));
+    EXPECT_EQ(messages.get("MESSKOPF").toStr(), heading);
+    ASSERT_TRUE(messages.go(2));
+    EXPECT_EQ(xb::trimBlanks(messages.get("MESSKOPF").toStr() + messages.get("MESSTEXT").toStr()), "");
+    ASSERT_TRUE(messages.go(3));
+    EXPECT_EQ(xb::trimBlanks(messages.get("MESSTEXT").toStr()), "c");
+    EXPECT_FALSE(messages.go(4));
+    ShellTable errors("Error", "A_EF", "S");
+    ASSERT_TRUE(errors.go(1));
+    EXPECT_EQ(xb::trimBlanks(errors.get("MESSTEXT").toStr()), "d");
+    EXPECT_FALSE(errors.go(2));
+}
+
 TEST_F(EventLogTest, MessageFileErrors)
 {
     struct Case {
@@ -166,6 +221,9 @@
         {"M 10 a b\n", "line 1: expected"},
         {"M 10 | a | b\nE 10 | a | b\nM 10 | c | d\n", "line 3: message M 10 is listed twice"},
         {"M 10 | a | b | c\n", "line 1: a text cannot hold"},
+        {"M -1 | a | b\n", "line 1: the message number must be"},
+        {"M 10 | a\n", "line 1: expected"},
+        {"E 10 | a | b\nE 10 | c | d\n", "line 2: message E 10 is listed twice"},
         {"M 12 | 0123456789012345678901234567890123456789012345678901234567890 | b\n", "line 1: the heading is longer"},
     };
     for (const auto& c : cases) {
@@ -179,20 +237,38 @@
     std::ofstream(base / "bad.txt") << "M 1 | a | b\nM 2 a\n";
     std::string error;
     EXPECT_FALSE(MessageInstall((base / "bad.txt").string(), &error));
+    // Nor does a file that is not there.
+    EXPECT_FALSE(MessageInstall((base / "missing.txt").string(), &error));
     ShellTable messages("Message", "A_ME", "S");
     ASSERT_TRUE(messages.go(115));
+    EXPECT_EQ(xb::trimBlanks(messages.get("MESSKOPF").toStr()), "Löschen");
+    // The good first line of the bad file was not stored either.
+    ASSERT_TRUE(messages.go(1));
+    EXPECT_EQ(xb::trimBlanks(messages.get("MESSKOPF").toStr()), "");
 }
 
 TEST_F(EventLogTest, LongTextGoesToTheMemo)
 {
-    std::string longText(300, 'x');
-    std::ofstream(base / "long.txt") << "M 4 | | " << longText << "\n";
+    // MESSTEXT holds 254 characters: a text that just fits and one a character longer are shown whole too.
+    struct Case {
+        int number;
+        size_t length;
+    } cases[] = {{4, 300}, {5, 254}, {6, 255}};
+    {
+        std::ofstream file(base / "long.txt");
+        for (const Case& c : cases)
+            file << "M " << c.number << " | | " << std::string(c.length, 'x') << "\n";
+    }
     std::string error;
     ASSERT_TRUE(MessageInstall((base / "long.txt").string(), &error)) << error;
-    Mess(4);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, xb::padR(std::string(79, 'x'), 79) + ";" + std::string(79, 'x') + ";" +
-                                 std::string(79, 'x') + ";" + xb::padR(std::string(63, 'x'), 79) + ";");
+    const std::string line = std::string(79, 'x') + ";";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        boxes.clear();
+        Mess(c.number);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, line + line + line + xb::padR(std::string(c.length - 3 * 79, 'x'), 79) + ";");
+    }
 }
 
 TEST_F(EventLogTest, DataServerWithoutProtocolTableLogsToTheFallback)
